The drawing tests for the seal icon hardly look at the vertical offset or at unequal sides. The star is always square and centred, and only its top and bottom are checked. On screen, the icon picture is always square and moved along x alone, and only its width is checked. In the raster, it is also moved along x alone. A flipped vertical offset or swapped width and height could therefore go unnoticed. Please cover stars that are off centre or stretched, flat pictures moved down with and without a turn, and a vertically moved picture in the raster.

The star test draws a seal icon with bStar set and compares the recorded bounds with fixed numbers. Its table has a single size column, and the body writes that value into both dWidth and dHeight. No row sets an offset, so each star that is drawn is square and sits at the origin. The checks on the bounds are a top edge at -500 and a bottom edge at 404.508. Nothing compares the left and right edges.

That leaves two kinds of mistake without a witness. If the drawing passed the height where the width belongs, a square star would look exactly the same. If it dropped the offset or gave dYoffset the wrong sign, a centred star would look the same too. The sign deserves attention because the star is drawn in a y-up frame and flipped for the device, while CIcon documents a positive dYoffset as moving down. There are thus two sign changes to get right, and the present rows exercise only the flip of the shape.

The on-screen picture test has a similar limit. It uses a 40 pixel square picture on a 4 by 4 mm icon with dXoffset at 5, and it leaves dYoffset alone. All of its expected centres have y = 400, which is the seal's own centre at the painter's scale of 0.1. Only the width of the target rectangle is checked, so a wrong height would pass.

The raster test moves the icon 5 mm to the right and expects the mean y of the blue pixels at the middle of the raster. An icon whose vertical offset is ignored satisfies that. This case matters separately from the screen, because sealIconBox is documented to place the picture by a different rule when the painter renders into an image through window and viewport.

I extend the existing tables instead of writing separate tests. The star body already knows how to tell a path from a polygon and a texture from a plain colour, and a second function would have to repeat that or check less. With a QSizeF for the size and a QPointF for the offset as columns, the new rows get the checks on pen, brush and colour as well. The rows that exist today keep their 10 by 10 mm or tiny size and a zero offset, so they still describe the same stars.

The fixed bounds then have to become expressions. The star's centre on the device is the offset times 100, and half the width and half the height are the sizes times 50. The top tip lies half the height above the centre. The lower tips lie half the height times the sine of 54 degrees below it, and the side tips lie half the width times the cosine of 18 degrees to either side. For a 10 by 10 mm star at the origin this gives -500 and 404.508 as before, and the sides are now pinned at 475.528 to the left and right.

The first new star row is a yang star, 20 mm wide and 10 mm high, moved by 2 and 3 mm. Its centre is at (200, 300), so the top must be at -200 and the bottom at about 704.508. The sides must be at about -751.057 and 1151.057. If the sign of the vertical offset were wrong, the top would be at -800, and if width and height were swapped, it would be at -700. Under the present table neither mistake can show, because every star has equal sides and no offset.

The second new star row is a yin outline moved by -2 and -3 mm, so it also covers the negative direction and the polygon call. Its top is expected at -800, its bottom at about 104.508, and its sides at about -675.528 and 275.528. I keep this one square on purpose. The body expects a pen width of 20.0 for outlines, and I do not want this row to depend on whether that width is related to the icon's size, which I have not checked.

For the picture on screen I add a flat icon of 4 by 2 mm, moved 5 mm right and 3 mm down, once upright and once turned by 30 degrees. At a tenth of scene units 3 mm are 30 pixels, so the centre is expected at (350, 430) both times. The turned row is the sharper one. If the offset turned with the seal, the centre would land near (328, 451), which is far outside the tolerance of one pixel.

The source picture should have the same proportions as the icon. A square picture on a flat icon would also test whether the drawing stretches it or keeps its aspect ratio, and that is a separate question which these rows should not decide. I therefore scale the black picture to ten pixels per millimetre of the icon. That gives 40 by 40 pixels for the rows that exist today, the same as now, and 40 by 20 for the flat ones.

The box of a turned rectangle needs both sides. Its width is the picture's width times the cosine plus its height times the sine, and its height is the same with the two sides exchanged. For the flat picture at 30 degrees that makes about 44.6 by 37.3 pixels. Swapped sides would give about 37.3 by 44.6, which misses by more than seven pixels against a tolerance of two. For the square picture both formulas give the 54.6 that the width check already expects, so the added height check asks for nothing unusual there.

The mirrored row keeps its square icon and its purely horizontal offset. It exists to show that the icon moves from 350 to 250, and the new rows are about the vertical axis and the sides. The tables name the common sizes and offsets once, so a reader sees at a glance which rows differ from the plain case.

In the raster I add 3 mm of vertical offset to the one case there is. The seal is 20 mm high, so the centre of the icon lies at 0.5 + 3/20 = 0.65 of the height. With 110 pixels between the margins, one margin pixel and the half pixel taken off for whole pixel indices, the expected mean is 72. An ignored offset would leave it at 55.5 and a flipped one at 39, and both fail the tolerance of 1.5. The horizontal check stays as it is, so the case becomes stricter and loses nothing.

Some comments have to move with the numbers. The one about the 4 mm icon covering the side of the picture no longer fits an icon with two different sides, and the descriptions of the star's top point and of the icon's place in the raster need the offset. All expectations rest on documented meanings: CIcon's offset direction, sizes in millimetres and scene units of 0.01 mm. If one of the new rows fails, I would look at the drawing code first and not at the tolerance.

@@ -728,31 +728,44 @@
 {
     QTest::addColumn<bool>("yang");
     QTest::addColumn<double>("lineWidth");
-    QTest::addColumn<double>("size");
+    QTest::addColumn<QSizeF>("size");    // mm
+    QTest::addColumn<QPointF>("offset"); // mm, positive y moves down
     QTest::addColumn<bool>("withBrush");
     QTest::addColumn<int>("kind"); // RecordedCall::Kind, or -1 for nothing drawn
     QTest::addColumn<QColor>("ink");
 
     const QColor red(255, 0, 0);
+    const QSizeF square(10, 10);
+    const QPointF centred(0, 0);
     // A yang star is filled whether or not a line width is set. For a yin star, a width above 0
     // gives an outline and a width of 0 a filled star.
-    QTest::newRow("yang filled") << true << 0.5 << 10.0 << false << int(RecordedCall::Path) << red;
-    QTest::newRow("yang texture") << true << 0.0 << 10.0 << true << int(RecordedCall::Path) << red;
-    QTest::newRow("yin outline") << false << 0.5 << 10.0 << false << int(RecordedCall::Polygon)
-                                 << QColor(Qt::white);
-    QTest::newRow("yin outline texture")
-        << false << 0.5 << 10.0 << true << int(RecordedCall::Polygon) << QColor(Qt::white);
-    QTest::newRow("yin filled") << false << 0.0 << 10.0 << false << int(RecordedCall::Path)
+    QTest::newRow("yang filled") << true << 0.5 << square << centred << false << int(RecordedCall::Path)
+                                 << red;
+    QTest::newRow("yang texture") << true << 0.0 << square << centred << true << int(RecordedCall::Path)
+                                  << red;
+    QTest::newRow("yin outline") << false << 0.5 << square << centred << false
+                                 << int(RecordedCall::Polygon) << QColor(Qt::white);
+    QTest::newRow("yin outline texture") << false << 0.5 << square << centred << true
+                                         << int(RecordedCall::Polygon) << QColor(Qt::white);
+    QTest::newRow("yin filled") << false << 0.0 << square << centred << false << int(RecordedCall::Path)
                                 << QColor(Qt::white);
+    // Unequal sides tell the width from the height, and the offsets go down once and up once: the
+    // flip into the y-up frame must not turn them round.
+    QTest::newRow("yang stretched, right and down")
+        << true << 0.5 << QSizeF(20, 10) << QPointF(2, 3) << false << int(RecordedCall::Path) << red;
+    QTest::newRow("yin outline, left and up") << false << 0.5 << square << QPointF(-2, -3) << false
+                                              << int(RecordedCall::Polygon) << QColor(Qt::white);
     // 0.00005 mm is 0.005 units, too small to be drawn, so no call at all may reach the painter.
-    QTest::newRow("yin tiny") << false << 0.0 << 0.00005 << false << -1 << QColor();
+    QTest::newRow("yin tiny") << false << 0.0 << QSizeF(0.00005, 0.00005) << centred << false << -1
+                              << QColor();
 }
 
 void TestTextDrawing::starFaces()
 {
     QFETCH(bool, yang);
     QFETCH(double, lineWidth);
-    QFETCH(double, size);
+    QFETCH(QSizeF, size);
+    QFETCH(QPointF, offset);
     QFETCH(bool, withBrush);
     QFETCH(int, kind);
     QFETCH(QColor, ink);
@@ -761,8 +774,10 @@
     seal.bYangSeal = yang;
     seal.sealIcon.bStar = true;
     seal.sealIcon.dLineWidth = lineWidth;
-    seal.sealIcon.dWidth = size;
-    seal.sealIcon.dHeight = size;
+    seal.sealIcon.dWidth = size.width();
+    seal.sealIcon.dHeight = size.height();
+    seal.sealIcon.dXoffset = offset.x();
+    seal.sealIcon.dYoffset = offset.y();
     QImage grain(4, 4, QImage::Format_RGBA8888);
     grain.fill(Qt::gray);
     QBrush texture(grain);
@@ -778,12 +793,21 @@
     QCOMPARE(dev.count(), 1);
     const RecordedCall c = dev.calls().first();
     QCOMPARE(int(c.kind), kind);
-    // Drawn in a y-up frame: on the device the top point lies 5 mm above the centre.
+    // Drawn in a y-up frame: on the device the top point lies half the height above the star's
+    // centre, and the centre lies where the offset puts it with y pointing down.
     const QRectF r = c.deviceBounds();
-    // The y values change sign on the device: the top tip at +500 arrives at -500 and the lower
-    // tips at 404.508. A star drawn without the flip would have these two swapped.
-    QVERIFY(std::abs(r.top() + 500) < 1e-6);
-    QVERIFY(std::abs(r.bottom() - 404.508) < 1e-3);
+    const QPointF centre = offset * 100;
+    const double halfWidth = size.width() * 50, halfHeight = size.height() * 50;
+    // The y values change sign on the device: for a centred star 10 mm high, the top tip at +500
+    // arrives at -500 and the lower tips at 404.508. A star drawn without the flip would have
+    // these two swapped.
+    const double lowerTips = halfHeight * std::sin(54 * M_PI / 180);
+    QVERIFY(std::abs(r.top() - (centre.y() - halfHeight)) < 1e-6);
+    QVERIFY(std::abs(r.bottom() - (centre.y() + lowerTips)) < 1e-3);
+    // The side tips depend on the width alone: 475.528 units either way for 10 mm.
+    const double sideTips = halfWidth * std::cos(18 * M_PI / 180);
+    QVERIFY(std::abs(r.left() - (centre.x() - sideTips)) < 1e-3);
+    QVERIFY(std::abs(r.right() - (centre.x() + sideTips)) < 1e-3);
     if (kind == RecordedCall::Polygon) {
         QCOMPARE(c.pen.widthF(), 20.0);
         QCOMPARE(c.brush.style(), Qt::NoBrush);
@@ -808,21 +832,31 @@
 {
     QTest::addColumn<double>("rotation");
     QTest::addColumn<bool>("mirror");
+    QTest::addColumn<QSizeF>("size");    // mm
+    QTest::addColumn<QPointF>("offset"); // mm, positive y moves down
     QTest::addColumn<QPointF>("centre");
 
+    const QSizeF square(4, 4), flat(4, 2);
+    const QPointF toRight(5, 0), rightAndDown(5, 3);
     // A seal at (30, 40) mm with its icon 5 mm to the right, seen at a tenth of scene units:
     // the icon's offset follows the page axes whatever the turn, and the mirror.
-    QTest::newRow("upright") << 0.0 << false << QPointF(350, 400);
-    QTest::newRow("turned 30") << 30.0 << false << QPointF(350, 400);
+    QTest::newRow("upright") << 0.0 << false << square << toRight << QPointF(350, 400);
+    QTest::newRow("turned 30") << 30.0 << false << square << toRight << QPointF(350, 400);
     // The seal's centre is at (300, 400) pixels and the icon 50 pixels to its right, at 350.
     // Mirroring puts it 50 pixels to the left instead, at 250.
-    QTest::newRow("mirrored") << 0.0 << true << QPointF(250, 400);
+    QTest::newRow("mirrored") << 0.0 << true << square << toRight << QPointF(250, 400);
+    // Another 3 mm down are 30 pixels. An offset that turned with the seal would put the second
+    // icon near (328, 451).
+    QTest::newRow("flat, lower") << 0.0 << false << flat << rightAndDown << QPointF(350, 430);
+    QTest::newRow("flat, lower, turned 30") << 30.0 << false << flat << rightAndDown << QPointF(350, 430);
 }
 
 void TestTextDrawing::iconOnScreen()
 {
     QFETCH(double, rotation);
     QFETCH(bool, mirror);
+    QFETCH(QSizeF, size);
+    QFETCH(QPointF, offset);
     QFETCH(QPointF, centre);
 
     PrimitiveSeal seal(QPointF(30, 40), QColor(255, 0, 0));
@@ -831,15 +865,17 @@
     seal.draw = [](PrimitiveSeal& s, QPainter* p) { s.DrawSealIcon(p, nullptr); };
     seal.rotation = rotation;
     seal.bMirror = mirror;
-    seal.sealIcon.image = blackPicture(40);
-    seal.sealIcon.dWidth = 4;
-    seal.sealIcon.dHeight = 4;
-    seal.sealIcon.dXoffset = 5;
+    // Ten pixels per mm, so the picture always has the proportions of the icon.
+    seal.sealIcon.image = blackPicture(10).scaled((size * 10).toSize());
+    seal.sealIcon.dWidth = size.width();
+    seal.sealIcon.dHeight = size.height();
+    seal.sealIcon.dXoffset = offset.x();
+    seal.sealIcon.dYoffset = offset.y();
 
     RecordingDevice dev;
     QPainter p(&dev);
-    // At this scale the 4 mm icon covers 40 pixels, the side of the picture, so its size on the
-    // device can be compared with the picture's own.
+    // At this scale the device has ten pixels per mm as well, so the icon's size on the device can
+    // be compared with the picture's own.
     p.scale(0.1, 0.1);
     const QTransform before = p.transform();
     seal.DrawObject(&p);
@@ -857,10 +893,14 @@
     const QRectF target = c.rects.first();
     QVERIFY2(QLineF(target.center(), centre).length() <= 1.0,
              qPrintable(QString("%1,%2").arg(target.center().x()).arg(target.center().y())));
-    // The 40 px picture turned by the seal's rotation: its box grows by cos + sin.
+    // The picture turned by the seal's rotation: each side of its box is made up of both sides of
+    // the picture, one by the cosine and the other by the sine.
     const double a = rotation * M_PI / 180;
-    // At 30 degrees the box is 40 × (0.866 + 0.5) = 54.6 pixels wide; at 0 it stays 40.
-    QVERIFY(std::abs(target.width() - 40 * (std::cos(a) + std::sin(a))) <= 2);
+    const double w = 10 * size.width(), h = 10 * size.height();
+    // At 30 degrees the box of the square picture is 40 × (0.866 + 0.5) = 54.6 pixels wide and
+    // high, and that of the flat one 44.6 × 37.3; at 0 they stay 40 × 40 and 40 × 20.
+    QVERIFY(std::abs(target.width() - (w * std::cos(a) + h * std::sin(a))) <= 2);
+    QVERIFY(std::abs(target.height() - (h * std::cos(a) + w * std::sin(a))) <= 2);
     // The dark picture took the seal colour.
     const QColor mid = c.image.pixelColor(c.image.width() / 2, c.image.height() / 2);
     QCOMPARE(mid.red(), 255);
@@ -869,8 +909,9 @@
 
 void TestTextDrawing::iconInRaster()
 {
-    // 20 × 20 mm seal at (30, 40) mm, a 4 mm icon 5 mm right of the centre: in the 140 dpi
-    // raster (112 px, 110 px between the margins) it lands at 3/4 of the width.
+    // 20 × 20 mm seal at (30, 40) mm, a 4 mm icon 5 mm right of the centre and 3 mm below it: in
+    // the 140 dpi raster (112 px, 110 px between the margins) it lands at 3/4 of the width and at
+    // 0.5 + 3 / 20 = 0.65 of the height.
     PrimitiveSeal seal(QPointF(30, 40), QColor(0, 0, 255));
     seal.SetColor(QColor(0, 0, 255));
     seal.draw = [](PrimitiveSeal& s, QPainter* p) { s.DrawSealIcon(p, nullptr); };
@@ -878,6 +919,7 @@
     seal.sealIcon.dWidth = 4;
     seal.sealIcon.dHeight = 4;
     seal.sealIcon.dXoffset = 5;
+    seal.sealIcon.dYoffset = 3;
     seal.InitSealImg(140, Qt::white);
     QCOMPARE(seal.sealImg.size(), QSize(112, 112));
 
@@ -903,7 +945,9 @@
     // One margin pixel plus 3/4 of 110 gives 83.5. The half is taken off because x counts whole
     // pixels, whose middles lie half a pixel further on.
     QVERIFY(std::abs(sx / n - (1 + 0.75 * 110 - 0.5)) < 1.5);
-    QVERIFY(std::abs(sy / n - (1 + 0.5 * 110 - 0.5)) < 1.5);
+    // Downwards the same sum gives 72. An ignored offset would leave the icon at 55.5, and one
+    // with the wrong sign would put it at 39.
+    QVERIFY(std::abs(sy / n - (1 + 0.65 * 110 - 0.5)) < 1.5);
     // 4 mm at 140 dpi are 22.05 pixels.
     QVERIFY(std::abs((maxX - minX + 1) - 4 * 140 / 25.4) < 2);
 }
